The end-to-end projectile test throws its volley only after the hero has stepped right. A volley that goes wrong when he faces the other way, for example with both fireballs leaving on the same side, would go unnoticed. Please also cover a volley thrown after a step left, with the same items. The saved state should show that the hero does not face right, and that fireballs fly level with him on both sides. What is checked today for the step right must stay checked.

The replay that `writeReplay` produces has a fixed script: three presses of key 32, then key 68 held over frames 200 to 202, then the swing at frame 230. Key 68 is raylib's `KEY_D`, and the comment calls this a step right. The test then expects `direc` to be 2 and looks for fireballs on both sides of the hero. Because the key is written into the string, the volley is exercised for one facing only. Code that throws correctly to the right but mishandles the other direction would still pass.

The useful addition is a second run that differs in the step alone, so `writeReplay` takes the key as its parameter. `KEY_A`, which is 65, is the natural counterpart of `KEY_D`. That it steps left is an inference from the usual key layout, and it has to be checked against the game's controls. With `KEY_D` the script still contains `f 200-202 k 68`, character for character as today; with `KEY_A` that line becomes `f 200-202 k 65`, and the rest is identical. The key also goes into the replay's file name, so the two cases do not overwrite each other's script.

Both runs should use the same practice stage, items and frame count, otherwise a difference between them could come from the setup. I therefore keep those options in one constant, `kVolley`, and leave the output options to each test. The assembled command for the existing case keeps its options in the same order, and only the name of the replay file changes. Copying the whole option string into a second test would be shorter to write, but the two copies could drift apart.

The search for fireballs beside the hero moves into `fireballsBothSides`, because both tests need it. In the present loop the variables are called `ahead` and `behind`, which is right only when he faces right: `ahead` really means a larger x. For a hero facing left those names would be reversed, so the shared function says `left` and `right`. The bounds do not change. A fireball counts if its y is within 1 of the hero's, and if its x is more than 20 away from his.

Take a hero at x 400, y 300 with fireballs at x 340 and x 460, both at y 300. The present loop sets both flags and the check passes, and the new function returns true for the same input. If both fireballs were at x 460 and x 470 instead, `left` would stay false and the check would fail, as it does now. A fireball at exactly x 420 counts for neither side, because the comparison is strict. The arithmetic is therefore the same; what is new is that it also runs on a state produced by the step left.

For the new case I assert that `direc` is not 2, and I do not assert a particular number for left. The existing test establishes that 2 means facing right, but nothing here establishes the value for left, and guessing it would make the test depend on an assumption. The inequality is still worth having: without it, a step left that turned the hero right would simply repeat the first case and pass. The failure messages print the player or the projectiles, so a wrong facing or a missing fireball can be read directly from the test output.

The new case reads only the saved state and takes no screenshot. The existing test already counts orange pixels on both sides of the hero, and the question here is where the volley goes, which the state answers more precisely. It removes its own state file before the run, as the first test does, so an old result cannot satisfy it. It also requires exit code 0, and since every run checks the world's rules after each frame, a breach during the step left fails this test too.

@@ -10,12 +10,29 @@
 namespace {
 
 // Space three times skips the intro (its countdown ends near frame 195); a
-// step right at 200 turns the hero, and the swing at 230 throws the volley.
-std::string writeReplay() {
-    const std::string path = e2e::out("projectiles.rpl");
-    std::ofstream(path) << "quenthollow-replay 1\nseed 3\nf 5 p 32\nf 10 p 32\nf 15 p 32\nf 200-202 k 68\n"
-                           "f 230 k 32 p 32\n";
+// step at 200 (KEY_D right, KEY_A left) turns the hero, and the swing at 230
+// throws the volley.
+std::string writeReplay(int stepKey) {
+    const std::string path = e2e::out("projectiles-" + std::to_string(stepKey) + ".rpl");
+    std::ofstream(path) << "quenthollow-replay 1\nseed 3\nf 5 p 32\nf 10 p 32\nf 15 p 32\nf 200-202 k " << stepKey
+                        << "\nf 230 k 32 p 32\n";
     return path;
+}
+
+// The game both cases play, stopped six frames after the swing.
+const char* const kVolley = " --windowed 1280x720 --practice 3 --give "
+                            "'fireball,fireball,bounce,throwing axe,orbital,mr alien' --frames 236";
+
+// Whether fireballs fly level with the hero and clear of him, left and right.
+bool fireballsBothSides(const nlohmann::json& j) {
+    const float px = j["player"]["x"], py = j["player"]["y"];
+    bool left = false, right = false;
+    for (const auto& p : j["projectiles"]) {
+        if (p["name"] != "fireball" || std::abs(p["y"].get<float>() - py) > 1) continue;
+        left = left || p["x"].get<float>() < px - 20;
+        right = right || p["x"].get<float>() > px + 20;
+    }
+    return left && right;
 }
 
 bool orange(Color c) { return c.r > 180 && c.g > 60 && c.g < 190 && c.b < 80; }
@@ -28,9 +45,8 @@
 TEST(E2EProjectiles, AVolleyAnAxeAndTheAlienInFlight) {
     const std::string state = e2e::out("projectiles.json"), shot = e2e::out("projectiles.png");
     for (const auto& f : {state, shot}) std::filesystem::remove(f);
-    ASSERT_EQ(e2e::runGame("--replay " + writeReplay() + " --windowed 1280x720 --practice 3 --give "
-                           "'fireball,fireball,bounce,throwing axe,orbital,mr alien' --frames 236 --screenshot 236:" +
-                           shot + " --state-out " + state),
+    ASSERT_EQ(e2e::runGame("--replay " + writeReplay(KEY_D) + kVolley + " --screenshot 236:" + shot +
+                           " --state-out " + state),
               0);
     const auto j = e2e::readJson(state);
     EXPECT_EQ(j["player"]["direc"], 2);
@@ -40,13 +56,7 @@
     EXPECT_GE(kinds["fireball"], 2) << j["projectiles"].dump();
     // The newest two are the volley: one ahead of the hero, one behind, level with him.
     const float px = j["player"]["x"], py = j["player"]["y"];
-    bool ahead = false, behind = false;
-    for (const auto& p : j["projectiles"]) {
-        if (p["name"] != "fireball" || std::abs(p["y"].get<float>() - py) > 1) continue;
-        ahead = ahead || p["x"].get<float>() > px + 20;
-        behind = behind || p["x"].get<float>() < px - 20;
-    }
-    EXPECT_TRUE(ahead && behind) << j["projectiles"].dump();
+    EXPECT_TRUE(fireballsBothSides(j)) << j["projectiles"].dump();
     ASSERT_TRUE(j["companion"].is_object());
     EXPECT_EQ(j["companion"]["name"], "mr alien");
 
@@ -58,3 +68,14 @@
     EXPECT_GT(countPixels(img, static_cast<int>(px) - 144, y, 120, 32, orange), 20) << "the fireball behind";
     UnloadImage(img);
 }
+
+// The same items after a step left: the hero does not face right, and the
+// volley still leaves him on both sides.
+TEST(E2EProjectiles, AVolleyAfterAStepLeft) {
+    const std::string state = e2e::out("projectiles_left.json");
+    std::filesystem::remove(state);
+    ASSERT_EQ(e2e::runGame("--replay " + writeReplay(KEY_A) + kVolley + " --state-out " + state), 0);
+    const auto j = e2e::readJson(state);
+    EXPECT_NE(j["player"]["direc"], 2) << j["player"].dump();
+    EXPECT_TRUE(fireballsBothSides(j)) << j["projectiles"].dump();
+}
